When a server answers a resume request with a 206 that does not belong to the stored bytes, the download goes wrong in two ways. If the answer's ETag or Last-Modified shows another version of the file, the rest is appended anyway, and the finished file mixes two versions. If its Content-Range does not start at the stored size, the download fails but the stored bytes stay, so the next attempt can fail the same way. Such answers should fail, as should a Content-Range that contradicts its own length, and the next download should start over. A 416 from another version must not complete the file.

The resume logic rests on the server honouring If-Range. The stored validator goes out with the Range request, and a server whose file has changed is expected to send the whole file instead of a rest. `open` trusts this completely: for a 206 it looks at Content-Range, compares the first position with `present_`, and never looks at the validator that the answer itself carries.

Take a part of 4096 bytes whose tag file holds the ETag "v1". The file has changed, and a server that ignores If-Range answers 206 with "bytes 4096-8191/8192" and the ETag "v2". Under the present lines the range parses, `first` equals `present_`, `partEnd_` becomes 8192 and `wholeBytes_` becomes 8192. The stream is opened for appending, so the second half of the new version lands behind the first half of the old one. The counts then agree, and nothing in `open` tells the two versions apart.

The second weakness is what happens after a refusal. If the same request is answered with "bytes 0-8191/8192", `open` returns "the server sent another part than was asked for" before it has even claimed the part. The part and its tag stay as they were. A later download of the same URL finds the same size and validator, asks the same question, and probably gets the same answer. The user is stuck until the file changes on the server or somebody deletes the part by hand.

Both problems call for the same response: an answer that does not go on with the stored bytes has to fail, and those bytes have to go, so that the next download asks for the whole file. `removeParts` already does this in `endWithWhatIsThere`, where a stale part and its tag are removed for that very reason. I reuse it rather than inventing a second way to give up on a part.

Discarding needs care about ownership, because another download may hold the part. The range check currently runs before `FileClaim::take`, so deleting there could remove a file that somebody else is writing. I therefore judge the 206 only after the claim is held and the size has been compared with `present_` again. If the size differs, the existing failure about another download comes first, and a part that has changed hands is not deleted.

One case has to stay ahead of the claim: a 206 when `present_` is 0. No range was asked for then, so there is nothing to go on with, and any part that lies there was not the basis of the request. It keeps its message and touches no files. Checking it early also matters because `FileClaim::take` makes a missing file, and this refusal should not leave an empty part behind.

For the version check I need the stored validator again inside `open`. Keeping it from `prepare` in a member would be possible, but reading the tag file after the claim is better: it describes the bytes that are there now, not the ones that were there when the headers were set. `prepare` reads the same two lines, so the reading moves into a small `StoredTag` that both use. The file format does not change, and a missing tag file still gives two empty strings.

The comparison must not refuse resumes that are fine. A server that honours If-Range may leave Last-Modified out of its 206, since the client already has it, so a missing field proves nothing. The comparison also has to be like with like. A stored date says nothing about an ETag, so an answer with only a weak ETag against a stored date is accepted. A stored quoted ETag is contradicted only by an ETag that is present and different.

Two smaller variations deserve tolerance. If the answer weakens the tag, so that W/"v1" comes back for the stored "v1", I ignore the "W/" prefix, because the opaque part still names the same version, and today such a resume succeeds. Some servers also send ETags without quotes, and such a value does not begin with a quote when it is read back. For that reason I first accept any answer whose ETag or Last-Modified equals the stored validator, and only then decide by its form which field can contradict it.

`ContentRange::of` has a gap of its own. It refuses a last position below the first, but it accepts a stated length that the range itself exceeds. With "bytes 4096-8191/8000" it returns a range today, and `open` sets `partEnd_` to 8192 and `wholeBytes_` to 8000, two values that cannot both be right. Positions count from 0, so the length must be greater than the last position. The parser will return an empty optional here, and `open` will refuse the answer like any other unusable range. "bytes 4096-8191/8192" still passes, because 8192 is greater than 8191, and an unknown length of "*" returns before this comparison.

The 416 path needs the version check too. `endWithWhatIsThere` takes "bytes */4096" together with a part of 4096 bytes as proof that the file is complete. If the answer also carries the ETag "v2" while the tag says "v1", the equal length is a coincidence, and the old bytes would be moved into place as the new file. With the check, this falls through to the existing removal and returns false. The caller, as I know it, then calls `prepare` again, which finds no part to resume.

With the new lines, the first example fails with "the server sent the rest of another version of the file", and both the part and the tag are gone. The "bytes 0-8191/8192" example keeps its familiar message, but the part is gone as well. I leave the error code `unknown` for both, because `failure` gives it to the other refusals in `open`, and a different code might change whether the request is repeated.

A caller can notice a few differences. Bytes that used to survive a wrong 206 are now discarded, which is the purpose. When a wrong range coincides with another download holding the claim, the message is now the one about the other download, since the claim is attempted first. A full body takes the same path as before: the only check that stays ahead of the claim is limited to a 206.

Tests should pin down a 206 with a different strong ETag, one with a different Last-Modified against a stored date, one with a wrong start, and one whose length is not above its last position; each should fail and leave neither part nor tag. Resumes with the same ETag, with its weakened form and with no validator at all should still succeed. A 416 with the right length but another ETag should return false and discard the part, and an unasked 206 should leave an existing part alone.

@@ -2,10 +2,12 @@
  * Downloads a body into "NAME.part" and renames it to NAME once it is whole. It can resume an
  * interrupted download with a Range request made conditional on the validator stored in
  * "NAME.part.tag". `prepare` sets those headers and records in `present_` the bytes already
- * stored. The first `take` or `end` calls `open`, which checks a 206's Content-Range, claims the
- * part file and, for a full body, writes a fresh tag. `end` closes the stream, checks `isWhole`
- * and moves the file into place. `beginAgain` resets the per-answer counts before another attempt,
- * and `endWithWhatIsThere` handles a 416 answer.
+ * stored. The first `take` or `end` calls `open`, which claims the part file, checks by its
+ * Content-Range and its validator that a 206 goes on with the stored bytes and, for a full body,
+ * writes a fresh tag. A 206 that does not go on with them fails, and they are discarded, so that
+ * the next download starts over. `end` closes the stream, checks `isWhole` and moves the file into
+ * place. `beginAgain` resets the per-answer counts before another attempt, and
+ * `endWithWhatIsThere` handles a 416 answer.
  */
 #include "OmbrixCore/Networking/Requests/Detail/FileSink.hpp"
 
@@ -41,6 +43,33 @@
   if (tag && !tag->starts_with("W/")) return std::string(*tag);
   return std::string(response.valueForHTTPHeaderField("Last-Modified").value_or(""));
 }
+
+/// What the tag file says about the stored bytes: the validator on its first line and the URL
+/// digest on its second. A missing file reads as two empty strings.
+struct StoredTag {
+  std::string validator, urlDigest;
+
+  static StoredTag of(const std::filesystem::path& path) {
+    StoredTag stored;
+    std::ifstream file(path, std::ios::binary);
+    std::getline(file, stored.validator);
+    std::getline(file, stored.urlDigest);
+    return stored;
+  }
+
+  /// Whether the answer is about another version of the file than the stored bytes. A field that
+  /// the answer leaves out proves nothing, because a 206 need not repeat what the client knows.
+  [[nodiscard]] bool isContradictedBy(const HTTPURLResponse& response) const {
+    if (validator.empty()) return false;
+    auto tag = response.valueForHTTPHeaderField("ETag");
+    const auto date = response.valueForHTTPHeaderField("Last-Modified");
+    // A server may weaken the tag of the same version, so only the rest of it is compared.
+    if (tag && tag->starts_with("W/")) tag->remove_prefix(2);
+    if (tag == validator || date == validator) return false;
+    // An ETag is quoted and a date is not; each is only contradicted by a field of its own kind.
+    return validator.starts_with('"') ? tag.has_value() : date.has_value();
+  }
+};
 
 // The ending is appended, not swapped: "a.zip" becomes "a.zip.part", and then "a.zip.part.tag".
 std::filesystem::path beside(const std::filesystem::path& file, const char* ending) {
@@ -72,6 +101,8 @@
     }
     if (text == "*") return range;
     if (!takesNumber(range.whole.emplace()) || !text.empty()) return std::nullopt;
+    // Positions count from 0, so the last one is always below the length of the whole.
+    if (*range.whole <= range.last) return std::nullopt;
     return range;
   }
 };
@@ -88,12 +119,8 @@
   // The stored bytes are raw bytes of the file, so byte offsets are only valid for an uncoded
   // body.
   headers.set("Accept-Encoding", "identity");
-  // The tag file holds the validator on its first line and the URL digest on its second. A missing
-  // file reads as two empty strings, so there is no resume.
-  std::ifstream stored(tag_, std::ios::binary);
-  std::string validator, digest;
-  std::getline(stored, validator);
-  std::getline(stored, digest);
+  // Without a tag file both are empty, so there is no resume.
+  const auto [validator, digest] = StoredTag::of(tag_);
   std::error_code error;
   const auto size = std::filesystem::file_size(part_, error);
   // There is no resume without stored bytes, with a tag written for another URL, or with a
@@ -111,27 +138,41 @@
 
 std::expected<void, URLError> FileSink::open(const HTTPURLResponse& response) {
   const bool isRest = response.statusCode() == kPartialContent;
+  // A 206 is refused when no range was asked for. The request was not based on any stored bytes
+  // then, so files that may lie there are left alone.
+  if (isRest && present_ == 0) {
+    return failure("the server sent another part than was asked for");
+  }
+  auto claim = platform::FileClaim::take(part_.string());
+  if (!claim)
+    return failure("another download writes the file: " + std::string(claim.error().what()));
+  std::error_code error;
+  // The size is checked again after the claim, because another download may have changed the part
+  // since `prepare`.
+  if (isRest && std::filesystem::file_size(part_, error) != present_) {
+    if (std::filesystem::is_empty(part_, error)) std::filesystem::remove(part_, error);  // ours
+    return failure("another download has written the file meanwhile");
+  }
   if (isRest) {
+    // The part is claimed and has the size that was asked from, so it may be discarded when the
+    // answer does not fit. If it stayed, the next download would ask for the same rest again and
+    // could fail in the same way.
     const auto range =
         ContentRange::of(response.valueForHTTPHeaderField("Content-Range").value_or(""));
-    // A 206 must begin exactly at the stored size. It is also refused when no range was asked for.
-    if (present_ == 0 || !range || range->first != present_) {
+    // A 206 must begin exactly at the stored size.
+    if (!range || range->first != present_) {
+      removeParts();
       return failure("the server sent another part than was asked for");
+    }
+    // A server that ignores If-Range sends the rest of whatever version it has now.
+    if (StoredTag::of(tag_).isContradictedBy(response)) {
+      removeParts();
+      return failure("the server sent the rest of another version of the file");
     }
     // `partEnd_` is exclusive: "bytes 4096-8191/8192" gives a part end of 8192 and a whole of
     // 8192.
     partEnd_ = range->last + 1;
     wholeBytes_ = range->whole;
-  }
-  auto claim = platform::FileClaim::take(part_.string());
-  if (!claim)
-    return failure("another download writes the file: " + std::string(claim.error().what()));
-  std::error_code error;
-  // The size is checked again after the claim, because another download may have changed the part
-  // since `prepare`.
-  if (isRest && std::filesystem::file_size(part_, error) != present_) {
-    if (std::filesystem::is_empty(part_, error)) std::filesystem::remove(part_, error);  // ours
-    return failure("another download has written the file meanwhile");
   }
   using enum platform::OutputFileMode;
   // A full answer starts the file over, and a rest is appended to it.
@@ -237,7 +278,9 @@
   if (!claim) return false;  // another download is at it
   const auto range = response.valueForHTTPHeaderField("Content-Range");
   std::error_code error;
-  if (range == "bytes */" + std::to_string(present_) &&
+  // The length alone is no proof: another version of the file may be as long as the stored bytes.
+  const bool isSameVersion = !StoredTag::of(tag_).isContradictedBy(response);
+  if (isSameVersion && range == "bytes */" + std::to_string(present_) &&
       std::filesystem::file_size(part_, error) == present_) {
     return moveIntoPlace().has_value();
   }
